The world test fixture spells out the test door twice. The scene 3 builder hangs it from `content::DoorOptions`, while `placeDoor` carries its own hand-halved numbers for the leaf's width and thickness. If the door's default size changes, `placeDoor` silently puts the near face at the wrong distance. The depth of 40 units that keeps the battery and the door out of sight is also written twice, and the details of the ground and the door crowd the builder's list of match parts. Please give each of these facts one home and make the builder easier to read. Every test must see the same scene and placements as today.

The scene 3 builder mixes two levels of detail. Most of its rows are single calls such as `content::makeMatchHud` or `content::addWeather`, and their order matters because it follows the match's own rows. Between them sit the ground's tag, layer, position and collider size, and the door's hinge, starting state and yaw. A reader who wants to check the order has to step over both groups.

The more serious weakness is in `placeDoor`. It moves the hinge by 0.58 to the side and 0.03 further on, and its comments explain these as half the leaf's width and half its thickness. The builder, however, never sets a width or a thickness: it leaves `content::DoorOptions` at its defaults, which are 1.16 and 0.06. The literals are therefore copies of those defaults, already halved, with nothing that ties them to the door that was hung.

I want one function that returns the options of the test door, used both where the door is made and where it is placed. `testDoor` takes the starting state and returns the `DoorOptions` with the hinge, the flag and the yaw filled in. `placeDoor` then reads `width` and `thickness` from the same description. Named constants for 0.58 and 0.03 would read better than bare literals, but they would still be a second copy. Storing the options in the fixture would need a new member in the class, whereas a function local to this source file leaves the class as it is.

The ground gets the same treatment with `addTestGround`, which takes just the scene because nothing in the ground depends on the fixture. The comment about the top of the box lying at y = 0 moves with it. The call stays first in the builder, so the grass is still created before the player. The battery spot and the door hinge share a height of -40, and `kParkedY` holds it with the comment that says why the two are down there.

With the present sizes the numbers do not move. Take an eye at (0, 1.6, 0) and a distance of 1.5. The present line puts the hinge at x = -0.58, y = 0.6 and z = 1.53. The new line computes 0 - 1.16 / 2, 1.6 - 1.0 and 0 + 1.5 + 0.06 / 2, which gives the same position. Halving a float of this size is exact, so `width / 2` and `thickness / 2` equal the old literals to the last bit, and the additions keep their order.

The difference shows once the default size changes. Suppose the thickness became 0.10. The present line would still add 0.03, so the near face would stand at 1.53 - 0.05 = 1.48 instead of the requested 1.5. A test close to the limit of reach could then pass or fail for the wrong reason. The new line adds 0.05, and the near face stays at 1.5.

The starting state needs care, because `doorStartsOpen` is read at each load. The builder still reads the member when it runs and passes it to `testDoor`, so a test that sets it before loading gets the same door as now: a yaw of `-hung.openAngle`, which is 100 degrees with the default of -100, or 0 for a closed door. `placeDoor` passes the member too, but it uses just the width and the thickness, and neither depends on the flag. The 1.0 subtracted from the eye's height stays a literal, since it is a chosen aiming height and not half of the door's height of 2.16.

I see no need for new cases, because the observable result is meant to be identical. `DoorTest` already calls `placeDoor` both with a fixed 1.5 and with distances from a table of cases, so it exercises the changed arithmetic. What it should keep pinning down is the behaviour on each side of the reach limit, for a closed and for an open door. The battery's placement is not touched apart from where its starting height comes from.

@@ -14,18 +14,40 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Battery and door start at this height, far below the ground and out of the crosshair, until a
+// test places them.
+constexpr float kParkedY = -40;
+
+void addTestGround(engine::Scene& s) {
+    auto& ground = s.createObject("Grass");
+    ground.setTag("Grass");
+    ground.setLayer(content::kGroundLayer);
+    // The box is one unit thick, so half a unit down puts its top at y = 0, just under the
+    // player's start at 0.02.
+    ground.transform().setPosition({0, -0.5f, 0});
+    ground.addComponent<engine::BoxCollider>().size = Vec3(200, 1, 200);
+}
+
+// The one description of the test door: the builder hangs it and placeDoor measures by it.
+content::DoorOptions testDoor(bool startsOpen) {
+    content::DoorOptions hung;
+    hung.hinge = {0, kParkedY, 5};
+    hung.startsOpen = startsOpen;
+    // An open door is turned so that its open leaf faces the player too.
+    hung.yaw = startsOpen ? -hung.openAngle : 0.0f;
+    return hung;
+}
+
+}  // namespace
+
 // The builder captures `this` and writes to the other members. The harness is declared after them,
 // so they are constructed before it and destroyed after it.
 WorldTest::WorldTest()
     : h(engine::SceneTable{{0, "Main Menu", [](engine::Scene& s) { s.createObject("Menu"); }},
                            {3, "", [this](engine::Scene& s) {
-                                auto& ground = s.createObject("Grass");
-                                ground.setTag("Grass");
-                                ground.setLayer(content::kGroundLayer);
-                                // The box is one unit thick, so half a unit down puts its top at y
-                                // = 0, just under the player's start at 0.02.
-                                ground.transform().setPosition({0, -0.5f, 0});
-                                ground.addComponent<engine::BoxCollider>().size = Vec3(200, 1, 200);
+                                addTestGround(s);
                                 content::PlayerOptions options;
                                 options.position = {0, 0.02f, 0};
                                 options.intro = false;
@@ -34,16 +56,9 @@
                                 rig = content::makePlayer(s, options);
                                 rig.hud = hud;
                                 content::addPlayerControls(rig);
-                                // Battery and door start 40 units below the ground, out of the
-                                // crosshair until a test places them.
-                                const Vec3 spot{0, -40, 0};
+                                const Vec3 spot{0, kParkedY, 0};
                                 flashlight = content::addFlashlight(s, rig, {&spot, 1});
-                                content::DoorOptions hung;
-                                hung.hinge = {0, -40, 5};
-                                hung.startsOpen = doorStartsOpen;
-                                // An open door is turned so that its open leaf faces the player too.
-                                hung.yaw = doorStartsOpen ? -hung.openAngle : 0.0f;
-                                door = &content::makeDoor(s, nullptr, hung);
+                                door = &content::makeDoor(s, nullptr, testDoor(doorStartsOpen));
                                 doors = content::addDoorInteraction(s, rig);
                                 world = content::addWeather(s, rig, content::MapWeather{});
                                 content::addIntro(rig, false);
@@ -72,11 +87,13 @@
 }
 
 void WorldTest::placeDoor(float distance) {
-    // The closed leaf runs along +x from its hinge, 0.06 thick: its middle goes into the crosshair.
+    // The closed leaf runs along +x from its hinge: its middle goes into the crosshair.
+    const content::DoorOptions hung = testDoor(doorStartsOpen);
     const Vec3 e = eye();
     // Half the leaf's width to the side and half its thickness further on. The offset runs along
     // the world's +z, so the player must still face that way.
-    door->transform().setPosition({e.x - 0.58f, e.y - 1.0f, e.z + distance + 0.03f});
+    door->transform().setPosition(
+        {e.x - hung.width / 2, e.y - 1.0f, e.z + distance + hung.thickness / 2});
     h.step();
 }
 
